Two XML reader tests can pass when a reader returns wrong pairs. The loose/compact tag test only compares the two results' pairs with each other, and the key character test only counts pairs. Both should fail when a key or value is lost or altered.

The loose and compact tag test checks the name and the closing flag of `loose[0]` only, and then compares `loose[0].pairs` with `tight[0].pairs`. That comparison says the two spellings agree, but not that either is right. If a reader lost the pair from both tags, two empty vectors would compare equal and the test would pass. The same holds if both tags gave the same wrong key. The name and closing flag of `tight[0]` are not checked at all.

The key character test has a similar hole. It expects three pairs from the engine and two from the game's reader, but it looks at no key. If the engine cut `b.c`, `d-e` and `f:g` down to `b`, `d` and `f`, the count would still be 3 and the check would pass, although those characters are the point of the test. The last check also applies `[0]` directly to the result of `Parse`. If the game's reader refused that tag, the vector would be empty and the access would be undefined behaviour instead of a reported failure.

I compare whole pair vectors with literal expectations. For `<node id="a"/>` the expected vector holds `id` with `a`, so an empty result now fails for either spelling. Holding both blocks to the same name, closing flag and pairs still implies that they agree, so the direct comparison is no longer needed. For the engine's tag, the keys `b`, `d` and `f` now fail against `b.c`, `d-e` and `f:g`. A vector comparison also covers the count and the order, so a separate size check on the pairs adds nothing. Raising the counts to more counts, or checking only that the pairs are not empty, would still let altered keys through.

For the game's reader I keep the parsed blocks in a variable and assert that there is exactly one before indexing. The refusal of the first tag and its report are still checked as they are today. In the tag test I also stream `kind` into each check, because the same expectations run for both readers and a failure should say which one broke.

@@ -92,9 +92,14 @@
         auto tight = Parse(kind, std::string(kDecl) + "<node id=\"a\"/>");
         ASSERT_EQ(loose.size(), 1u);
         ASSERT_EQ(tight.size(), 1u);
-        EXPECT_EQ(loose[0].name, "node");
-        EXPECT_TRUE(loose[0].closing);
-        EXPECT_EQ(loose[0].pairs, tight[0].pairs);
+        // Each block is held to the expected content: comparing the two only with each other would
+        // also pass if both had lost the pair.
+        const std::vector<std::pair<std::string, std::string>> expected = {{"id", "a"}};
+        for (const Block& block : {loose[0], tight[0]}) {
+            EXPECT_EQ(block.name, "node") << kind;
+            EXPECT_TRUE(block.closing) << kind;
+            EXPECT_EQ(block.pairs, expected) << kind;
+        }
     }
 }
 
@@ -229,11 +234,15 @@
     std::string doc = std::string(kDecl) + "<a b.c=\"1\" d-e=\"2\" f:g=\"3\"/>";
     auto engine = Parse(ENGINE, doc);
     ASSERT_EQ(engine.size(), 1u);
-    EXPECT_EQ(engine[0].pairs.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> enginePairs = {{"b.c", "1"}, {"d-e", "2"}, {"f:g", "3"}};
+    EXPECT_EQ(engine[0].pairs, enginePairs);
     ReportCapture capture;
     EXPECT_TRUE(Parse(GAME, doc).empty());
     EXPECT_TRUE(capture.Has("Reading next block (case #1)"));
-    EXPECT_EQ(Parse(GAME, std::string(kDecl) + "<a b.c=\"1\" _d9=\"2\"/>")[0].pairs.size(), 2u);
+    auto game = Parse(GAME, std::string(kDecl) + "<a b.c=\"1\" _d9=\"2\"/>");
+    ASSERT_EQ(game.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> gamePairs = {{"b.c", "1"}, {"_d9", "2"}};
+    EXPECT_EQ(game[0].pairs, gamePairs);
 }
 
 TEST(XMLReader, ValueDecodingPerReader) {
